A target such as `OUT/`, `.` or `..` can only mean a directory, yet the converter takes it literally as the name of the WAV file, so the run ends up with a target path that no file can have. When the target is spelled as a directory, the WAV should go into that directory under the source's own name with the `.WAV` extension, with or without `-d`. If the resulting path is too long or equals the source path, it should be refused as a derived target is today. Targets that name a file, and runs without a target, must behave as before.

At present `read_command_line` settles the target in one of two ways. If there is a `target_argument`, it is copied into `job.target_path` exactly as typed. If there is none, `derive_target_path` builds the target from the source. Nothing looks at what kind of name was typed, so `OUT/` is copied like any file name, differs from the source, and the function returns `job_outcome::ready`.

That result is of no use to the caller. `platform_create` documents a directory at the name as a failure, so the run probably ends at the create with a complaint about a path the user meant as a folder. The information needed to do better is already in the job: the source's last component gives the name, and the typed target gives the place. Somebody who keeps the music files in one directory and wants the WAVs in another has to type each WAV name by hand.

I want to decide by spelling alone. `path_names_file` says whether the last component can name a file, and it is false for a trailing separator, for `.` and for `..`. The alternative is to ask the disk whether `OUT` is a directory, but this code treats paths purely as text until `refuse_music_target`, and a disk check would make the meaning of the command line depend on what happens to exist. So `OUT` without a separator stays a file name, and `OUT/` becomes a directory.

`path_names_file` is also false for an empty path. An empty target is not a directory request, and completing it would silently write next to the current directory's files. `names_directory` therefore requires a non-empty path as well, and an empty argument stays the empty target it is now.

For the name itself I reuse `derive_target_path` on the source's last component, writing into a separate buffer, and then append the result to the directory. Appending the source name directly to the target and cutting the extension afterwards looks shorter, but it could refuse a path for the length of an extension that is about to be dropped. Deriving the name first means that only the final length counts, and the rule for extensions stays in one function.

The separator needs some care. `OUT/` already ends in one, while `.` and `..` do not. On Windows, `C:` is a root with an empty last component, and adding a separator would turn the drive's current directory into the drive's top directory. So I call `path_add_separator` only when the last component is non-empty, which among directory spellings means `.` or `..`. `C:` then gives `C:SONG.WAV`, which stays in the directory that was typed.

Take the arguments `MUSIC/SONG.IMC` and `OUT/` on POSIX. The present lines give the target `OUT/` and return `ready`. The new lines derive `SONG.WAV` from `SONG.IMC`, append it, and return `ready` with `OUT/SONG.WAV`. With `MUSIC/SONG.WAV` and `MUSIC/`, the present lines again accept the target `MUSIC/`. The new lines complete it to `MUSIC/SONG.WAV`, which equals the source, so the job is refused with `KALIMBA_ERROR_SAME_NAME`.

The comparison still has to run after the target is complete, so I move the whole settling step, comparison included, into `settle_target` in the unnamed namespace. `ascii.h` also declares a function called `equal_ignoring_ascii_case`, and calling it from inside that namespace leaves no doubt that the local one is meant. The test remains one of plain strings: `SONG.WAV` with `.` becomes `./SONG.WAV`, which passes as a different spelling and is left to the create, because `platform_create` refuses a file that the run holds open.

There are now two ways for a built name not to fit, and both report `KALIMBA_ERROR_DERIVED_TOO_LONG` with the source path. `KALIMBA_ERROR_TARGET_TOO_LONG` keeps its meaning, that the typed argument alone does not fit. The comment in `derive_target_path` needs mending, since `a.WAV` is no longer always refused: a target directory can set the two paths apart. The usage text probably deserves a word about directories too, but that is wording separate from the parsing.

Tests should pin down `OUT/`, `.` and `..` as targets, each also followed by `-d`, and check both the completed path and `delete_source`. A directory with a dot in its name, such as `OUT.D/` with the source `SONG`, should give `OUT.D/SONG.WAV`. For the length limit, `OUT/` with a source name of 255 characters ending in `.IMC` yields exactly 259 characters and must be accepted, while 256 characters must be refused. `OUT` and the empty target should be checked as unchanged, along with a run that gives only the source.

@@ -1,8 +1,9 @@
 /*
  * Turns one to three arguments into a convert_job, and separately tests the first bytes of an
- * existing target. The source path is copied first because a derived target is built from that
- * copy, and the names are compared last because both paths must be settled by then. Paths are
- * handled purely as text until refuse_music_target reads from the disk.
+ * existing target. The source path is copied first because a derived target, or the name put into
+ * a target directory, is built from that copy, and the names are compared last because both paths
+ * must be settled by then. Paths are handled purely as text until refuse_music_target reads from
+ * the disk, so a target directory is known by its spelling alone.
  */
 #include "job.h"
 
@@ -33,6 +34,55 @@
     return equal_ignoring_ascii_case(argument, "-d");
 }
 
+// "OUT/", "." and ".." are spelled as directories, while "OUT" names a file. An empty path is
+// neither and stays as it is.
+bool names_directory(const char* path)
+{
+    return path[0] != '\0' && !path_names_file(path);
+}
+
+// Appends the source's own name, with ".WAV" for its extension, to the directory in target_path.
+// False when the result does not fit.
+bool complete_directory_target(const char* source_path, char (&target_path)[PATH_BUFFER_SIZE])
+{
+    char name[PATH_BUFFER_SIZE];
+    if (!derive_target_path(source_path + path_name_start(source_path), name))
+        return false;
+    // Only "." and ".." need a separator. "C:" must not get one: "C:\" is another directory.
+    const char* last_component = target_path + path_name_start(target_path);
+    if (*last_component != '\0' && !path_add_separator(target_path, sizeof target_path))
+        return false;
+    return path_append(target_path, sizeof target_path, name);
+}
+
+// Fills job.target_path from the argument, or from the source alone when the argument is null,
+// and refuses a target that has the source's name.
+job_outcome settle_target(const char* target_argument, convert_job& job)
+{
+    if (target_argument != nullptr && !path_copy(job.target_path, sizeof job.target_path, target_argument)) {
+        console_error(KALIMBA_ERROR_TARGET_TOO_LONG, target_argument);
+        return job_outcome::refused;
+    }
+
+    bool fits = true;
+    if (target_argument == nullptr)
+        fits = derive_target_path(job.source_path, job.target_path);
+    else if (names_directory(job.target_path))
+        fits = complete_directory_target(job.source_path, job.target_path);
+    if (!fits) {
+        console_error(KALIMBA_ERROR_DERIVED_TOO_LONG, job.source_path);
+        return job_outcome::refused;
+    }
+
+    // Plain strings only: two different spellings of one file get past this
+    // test and are stopped when the target is created.
+    if (equal_ignoring_ascii_case(job.source_path, job.target_path)) {
+        console_error(KALIMBA_ERROR_SAME_NAME);
+        return job_outcome::refused;
+    }
+    return job_outcome::ready;
+}
+
 }  // namespace
 
 bool derive_target_path(const char* source_path, char (&target_path)[PATH_BUFFER_SIZE])
@@ -40,7 +90,8 @@
     std::memset(target_path, 0, sizeof target_path);
     if (!path_copy(target_path, sizeof target_path, source_path))
         return false;
-    // A source "a.wav" becomes "a.WAV", which the caller's same-name test then refuses.
+    // A source "a.wav" becomes "a.WAV", which the same-name test in settle_target then refuses,
+    // unless a target directory sets the two paths apart.
     path_remove_extension(target_path);
     return path_append(target_path, sizeof target_path, ".WAV");
 }
@@ -72,23 +123,7 @@
     if (argument_count == 3 && is_delete_option(arguments[2]))
         job.delete_source = true;
 
-    if (target_argument != nullptr) {
-        if (!path_copy(job.target_path, sizeof job.target_path, target_argument)) {
-            console_error(KALIMBA_ERROR_TARGET_TOO_LONG, target_argument);
-            return job_outcome::refused;
-        }
-    } else if (!derive_target_path(job.source_path, job.target_path)) {
-        console_error(KALIMBA_ERROR_DERIVED_TOO_LONG, job.source_path);
-        return job_outcome::refused;
-    }
-
-    // Plain strings only: two different spellings of one file get past this
-    // test and are stopped when the target is created.
-    if (equal_ignoring_ascii_case(job.source_path, job.target_path)) {
-        console_error(KALIMBA_ERROR_SAME_NAME);
-        return job_outcome::refused;
-    }
-    return job_outcome::ready;
+    return settle_target(target_argument, job);
 }
 
 bool refuse_music_target(const char* target_path)
